No test shows that a text containing apostrophes, quoted with SqlTextLiteral and used in a recordset filter, finds its own row in the warehouse. Check this with stored texts that differ only in their apostrophes, since wrong quoting would silently select another row.

SqlTextLiteral puts a text in single quotes and doubles the quotes inside it, and OpenPipeRecordset takes a filter that its caller builds. The two are meant to work together, but the tests never combine them. A comparison of the literal's spelling alone does not show that the warehouse reads the literal back as the same text, or that the filter reaches it unchanged.

I want a test that sends the literal through the pipe and looks at the rows that come back. The rows have to be stored without SqlTextLiteral, because a quoting mistake used for both writing and searching could cancel itself out. A prepared INSERT with a bound value avoids that. Comparing the returned texts is also stricter than counting rows, because a count of one would not reveal that the wrong row was found. Reading one field from all the rows is a job of its own, so I put it in a small fixture helper next to RowCount.

The stored values should be close enough to expose each likely mistake. I use "Plan 'A'", "Plan ''A''" and "Plan A" in the TYP field of AZ. The first two also end in an apostrophe, so the last inner quote stands directly before the closing one. For "Plan 'A'" the filter is TYP = 'Plan ''A''', and the only text expected back is "Plan 'A'". If the quotes were dropped, the filter would find "Plan A" instead. If they were doubled twice, it would find "Plan ''A''". If they were not doubled, the SQL would be malformed.

At present nothing checks any of these outcomes against stored rows. With the new test, each of the three searches has to return a list holding just its own text, so an extra row fails as clearly as a missing one. The inserted rows stay within the test, because the fixture probably builds a fresh warehouse each time. No program code has to change.

@@ -134,6 +134,17 @@
         return static_cast<int>(std::get<long long>(rs->GetValue(0)));
     }
 
+    // The texts of one field in all rows that the recordset still has to deliver.
+    std::vector<std::string> Texts(ole::ComPtr<host::GRecordset> rs, const char* name) const {
+        std::vector<std::string> texts;
+        ole::Dispatch rows(rs);
+        for (; !rows.Get("EOF").ToBool(); rows.Call("MoveNext")) {
+            ole::Dispatch field = ole::Dispatch(rows.Get("GFields")).Get("Item", name);
+            texts.push_back(field.Get("Value").ToText());
+        }
+        return texts;
+    }
+
     std::filesystem::path FDir;
     ole::ComPtr<sim::TApplication> App;
     ole::ComPtr<sim::TConnection> Conn, Closed;
@@ -489,6 +500,21 @@
     EXPECT_FALSE(rs);
     kv::OpenFeatureRecordset(Gm(), "Nirgendwo", "FLAECHEN", "", false, g, rs);
     EXPECT_FALSE(rs);
+}
+
+TEST_F(GMUtilitiesTest, TextLiteralInAFilterFindsExactlyItsRow) {
+    const std::vector<std::string> types = {"Plan 'A'", "Plan ''A''", "Plan A"};
+    // Bound as values, so that the stored texts do not depend on the quoting under test.
+    auto ins = Conn->Warehouse()->Prepare("INSERT INTO AZ (TYP) VALUES (?1)");
+    for (const std::string& typ : types) ins.Bind(1, typ).Run();
+    for (const std::string& typ : types) {
+        std::string g;
+        ole::ComPtr<host::GRecordset> rs;
+        const std::string filter = "TYP = " + kv::SqlTextLiteral(typ);
+        kv::OpenPipeRecordset(Gm(), "Kataster", "AZ", filter, false, g, rs);
+        ASSERT_TRUE(rs) << filter;
+        EXPECT_EQ(Texts(rs, "TYP"), std::vector<std::string>{typ}) << filter;
+    }
 }
 
 TEST_F(GMUtilitiesTest, KeptMetadataObjectsServeTheirConnectionOnly) {
